The edge checks on the configuration screen can pass while the boxes are wrong. The test for clicks outside the boxes sends all its clicks to one screen. Two stray hits on the fugitive's line, which has two values, would therefore cancel out and look like none. The comparison of whole screens after a click on the level's line reads one row outside the window and misses the bottom row. The starting-screen check leaves out each box's top-left corner. Please make these tests notice a wrong edge on each of the nine boxes, for both drawing and clicking, without losing any existing check.

The most serious weakness is in ClicksInTheGapsOrBesideTheBoxesChangeNothing. It queues seven clicks on a single Screen, types Enter once, and compares the result with starting_configuration. That only proves that the clicks together have no net effect. It does not prove that each click, taken alone, is ignored, and the name of the test promises the latter.

The difference matters because box 0 is the fugitive's line, and that line alternates between two values. Suppose the click zone were one pixel too wide on both sides. The click at (345, 30) would set fugitive_is_human to true, and the click at (655, 30) would set it back to false. Enter would then accept a configuration equal to starting_configuration, and the present test would pass. With one click per screen, the first of these clicks returns a configuration with a human fugitive, so the comparison fails as it should.

I considered keeping the single screen and only reordering the clicks, or moving the side clicks to a line with three values. Both leave the outcome dependent on how many stray hits fall on the same line, and the next click somebody adds could hide a fault again. A fresh Screen for each click removes the dependence completely. It also means that each click meets the starting layout, whatever an earlier stray hit might have done to the labels. A small helper, accepted_after_click, makes the click, types Enter and returns what the screen accepts.

With that helper it is cheap to cover all nine boxes. The present test tries the sides of box 0 only, and the space above or below just a few boxes. The new loop tries one pixel above, below, left and right of each box. For box 0, whose bottom is 37 and whose height h is 17, these are rows 19 and 38 at x 500, and columns 345 and 655 at row 29. The old gap positions 38, 46, 227 and 254 all come out of the same arithmetic. Row 10, above every box, does not, so I keep it as a check of its own.

Ignoring clicks outside is only half of the contract, because a zone that is too small would pass all those checks. I therefore want a companion test that clicks the four corners of each box, again one click per screen. RectZone covers both of its bounds, so a corner pixel belongs to the zone. The expected value comes from cycle_option, which is declared to move a line's option to its next value. I also assert that this value differs from starting_configuration, since otherwise a click that misses could satisfy the comparison. For line 0, a click at (346, 20) must give a human fugitive.

The second fault is an off-by-one in the comparison of whole screens. at_top_down reads the pixel at H - y_top, and the surface counts y upwards from 0 at the bottom. The present loop runs y from 0 to H - 1. Its first pass therefore asks for surface row 603, which lies just outside a window 603 rows high, and its last pass reads surface row 1. Row 0, the bottom one, is never compared, so a stray mark there would go unnoticed.

Running y from 1 to H inclusive fixes both ends: y = 1 reads surface row 602, the top one, and y = 603 reads row 0. I could compare the pixel vectors of the two surfaces directly, but that would step around the top-down convention the other checks use, and the wrong bounds are the whole problem here. A short comment beside the loop should state the range, because starting at 1 looks like a mistake to anyone used to counting from 0.

The third gap is in check_starting_screen. For each box it checks three black corners and leaves out (346, bottom - h), the top-left one. Its white checks are just as uneven: they look beside the bottom corners but not beside the top ones, and above and below the left edge but not the right. I pair the two edges with the two rows, so that each corner gets one black check and the pixels next to it get white ones. All seven present checks remain among the resulting twelve.

The columns 346 and 654 are now needed in several tests, so I give them names next to box_bottom. They hold for the starting screen, whose widest label fixes the width, and the comment says so. Each use of them, in the drawing check and in the click tests, concerns a screen that still shows the starting choice when the pixel is read or the click arrives.

The cost is a few dozen extra headless screens, which is probably negligible beside the loops that already compare entire windows. Nothing in the program has to change. The new expectations follow from the inclusive zone bounds and from the outline positions the tests already assume. If one of them fails, I would treat it as a real disagreement between the drawn box and its click zone, not as a reason to relax the test.

@@ -19,6 +19,9 @@
 constexpr int h = 17;  // line height of the 13-pixel font, plus 4
 // Bottom edges of the nine boxes, counted from the top of the window.
 constexpr int box_bottom[9] = {37, 64, 91, 118, 145, 172, 199, 226, 253};
+// Side edges of every box while the screen shows the starting choice.
+constexpr int box_left = 346;
+constexpr int box_right = 654;
 
 struct Screen {
   HeadlessPlatform platform;
@@ -33,6 +36,15 @@
   std::optional<GameConfiguration> run() { return configure_game(s, starting_configuration); }
   std::uint32_t at_top_down(int x, int y_top) const { return pixel_color(s, x, H - y_top); }
 };
+
+// What Enter accepts after one click on a fresh screen. One click only: a second one on an option of
+// two values would bring it back, and two wrong hits would look like none.
+std::optional<GameConfiguration> accepted_after_click(int x, int y_top) {
+  Screen screen;
+  screen.click_top_down(x, y_top);
+  screen.platform.type(13);
+  return screen.run();
+}
 
 // The rows of the message, under the last box, as a screen drawn from that text alone shows them.
 std::vector<std::uint32_t> message_rows(const Surface& s) {
@@ -58,13 +70,16 @@
   for (int i = 0; i < 9; ++i) {
     SCOPED_TRACE(i);
     const int bottom = box_bottom[i];
-    EXPECT_EQ(screen.at_top_down(346, bottom), 0x000000U);
-    EXPECT_EQ(screen.at_top_down(654, bottom), 0x000000U);
-    EXPECT_EQ(screen.at_top_down(654, bottom - h), 0x000000U);
-    EXPECT_EQ(screen.at_top_down(345, bottom), 0xFFFFFFU);
-    EXPECT_EQ(screen.at_top_down(655, bottom), 0xFFFFFFU);
-    EXPECT_EQ(screen.at_top_down(346, bottom - h - 1), 0xFFFFFFU);
-    EXPECT_EQ(screen.at_top_down(346, bottom + 1), 0xFFFFFFU);
+    for (const int y_top : {bottom - h, bottom}) {
+      EXPECT_EQ(screen.at_top_down(box_left, y_top), 0x000000U);
+      EXPECT_EQ(screen.at_top_down(box_right, y_top), 0x000000U);
+      EXPECT_EQ(screen.at_top_down(box_left - 1, y_top), 0xFFFFFFU);
+      EXPECT_EQ(screen.at_top_down(box_right + 1, y_top), 0xFFFFFFU);
+    }
+    for (const int x : {box_left, box_right}) {
+      EXPECT_EQ(screen.at_top_down(x, bottom - h - 1), 0xFFFFFFU);
+      EXPECT_EQ(screen.at_top_down(x, bottom + 1), 0xFFFFFFU);
+    }
   }
   const std::string accepted(
       "Configuration de la partie : cliquez sur une option ci-dessus pour la modifier.\n"
@@ -166,7 +181,8 @@
     Screen expected;
     draw_configuration_screen(expected.s, configuration_screen(shown));
     bool same = true;
-    for (int y = 0; y < H && same; ++y) {
+    // Top-down rows run from 1, the top of the window, to H, its bottom.
+    for (int y = 1; y <= H && same; ++y) {
       for (int x = 0; x < 1000 && same; ++x) same = screen.at_top_down(x, y) == expected.at_top_down(x, y);
     }
     EXPECT_TRUE(same);
@@ -206,16 +222,30 @@
 }
 
 TEST(ConfigureGame, ClicksInTheGapsOrBesideTheBoxesChangeNothing) {
-  Screen screen;
-  screen.click_top_down(500, 38);   // gap under box 0
-  screen.click_top_down(500, 46);   // gap above box 1
-  screen.click_top_down(500, 227);  // under the box of the tickets' limit
-  screen.click_top_down(500, 254);  // under the last box
-  screen.click_top_down(345, 30);   // left of box 0
-  screen.click_top_down(655, 30);   // right of box 0
-  screen.click_top_down(500, 10);   // above every box
-  screen.platform.type(13);
-  EXPECT_EQ(screen.run(), starting_configuration);
+  EXPECT_EQ(accepted_after_click(500, 10), starting_configuration);  // above every box
+  for (int line = 0; line < 9; ++line) {
+    SCOPED_TRACE(line);
+    const int bottom = box_bottom[line];
+    const int middle = bottom - h / 2;
+    // One pixel above, below, left and right of the box.
+    EXPECT_EQ(accepted_after_click(500, bottom - h - 1), starting_configuration);
+    EXPECT_EQ(accepted_after_click(500, bottom + 1), starting_configuration);
+    EXPECT_EQ(accepted_after_click(box_left - 1, middle), starting_configuration);
+    EXPECT_EQ(accepted_after_click(box_right + 1, middle), starting_configuration);
+  }
+}
+
+TEST(ConfigureGame, AClickOnAnyCornerOfABoxMovesItsLine) {
+  for (int line = 0; line < 9; ++line) {
+    const GameConfiguration expected = cycle_option(starting_configuration, line);
+    EXPECT_NE(expected, starting_configuration);
+    for (const int x : {box_left, box_right}) {
+      for (const int y_top : {box_bottom[line] - h, box_bottom[line]}) {
+        SCOPED_TRACE(testing::Message() << "line " << line << ", x " << x << ", row " << y_top);
+        EXPECT_EQ(accepted_after_click(x, y_top), expected);
+      }
+    }
+  }
 }
 
 TEST(ConfigureGame, AClickOnABoxOutlineCounts) {
